The stopwatch block cannot be worked with a single push button. When one button is wired to both "|RUN" and "|STP", pressing it stops a running watch but never gets a stopped one going, because the start is followed by a stop in the same step. When both inputs fall in one step, a stopped watch should start and a running one should stop. A reset in that step must still win, and an edge on only one of the two inputs must act as before. Input levels left over from the previous simulation run must not count as an edge in the first step of a new one.

`Calculate` compares each input with its level in the previous step and treats a change from high to low as a command. It tests the three edges independently, in the order start, stop, reset. That is right while each input has its own button, but it gives a poor result when the first two edges arrive together.

The step for a stopped watch shows the fault. `LastRun` and `LastStop` are both true, `run` and `stop` are both false, and `IsRunning` is false. The present lines call `StopwatchStart` and then, in the same step, `StopwatchStop`. The watch ends the step stopped, so the `IsRunning` block below is skipped and the press has achieved nothing. With the watch running, the same press stops it. A shared button can therefore only ever stop.

The natural meaning of a simultaneous start and stop is a change of state. It costs little compatibility, because the running case already ends in a stop and the stopped case does nothing useful today. A fourth input would make the request more explicit, but the block's row fixes three inputs, and changing that count would affect circuits already saved. Using the two existing inputs leaves the pins as they are.

The decision has to rest on whether the watch runs before any command of the step is carried out. If I kept the two separate tests and only added a condition to the second, that condition would read `IsRunning` after the start had already set it, and it could not tell a watch that has just started from one that was running all along. So I put the choice into a small function, `EdgeAction`, which takes the two edges and the running state and returns a single action. `Calculate` then carries out at most one of start and stop per step.

With the example values, `EdgeAction(true, true, false)` returns `Start`. The watch runs when the `IsRunning` block is reached, so `CurrentTicks` and the outputs are refreshed in that same step, just as after a lone start. On the next press the call is `EdgeAction(true, true, true)`, which returns `Stop`. An edge on "|RUN" alone still returns `Start` and an edge on "|STP" alone still returns `Stop`, whatever the running state is, so circuits with separate buttons keep their behaviour.

The reset keeps its place after the other two. If all three inputs fall together, the watch may start for a moment, but `StopwatchReset` then sets `CurrentTicks` equal to `StartTicks` and clears `IsRunning`. The result is a stopped watch at zero. The present comment says that a reset wins over a start, and that remains true for the combined press as well.

The new meaning makes a second weakness matter more. `SimStart` clears the watch but leaves `LastRun`, `LastStop` and `LastReset` as the previous simulation run left them. Suppose the button rested high when that run ended, and the input reads low in the first step of the next run, perhaps because its source has not been calculated yet. `Calculate` then sees falling edges that nobody caused. On the shared button this is harmless today, since the start and the stop cancel each other. With the new rule the watch would start by itself.

For that reason `SimStart` has to forget the old levels. I set all three to false, because an edge needs a high level in the previous step, so no edge can be found in the first step of a run. Reading the inputs in `SimStart` instead would be less safe, since the nets may still carry values from the earlier run. This also changes the case of a lone "|RUN": with `LastRun` left true and `run` false in the first step, the present lines start the watch, while the new ones leave it alone. A leftover "|RST" level is covered too, which is useful because a false reset could wipe a time that has just been restored.

The levels must not be cleared on every reset, though. `StopwatchReset` currently calls `SimStart`, and the panel element can also trigger a reset between two steps. If that path cleared `LastRun` as well, a button released at about the same moment would lose its edge. So I turn the call around: `StopwatchReset` holds the work on the watch and the outputs, and `SimStart` clears the levels and then calls it. The two repaint calls that `StopwatchReset` makes after `SimStart` become unnecessary, since the moved body already makes them once.

The remaining edge cases need little. Without an element, `Watch` returns null, so I pass `w && w->IsRunning` as the running state. `EdgeAction` may then ask for a start, but I expect `StopwatchStart` to return early without a watch, as it is already called that way today. Two buttons that happen to fall in the same step are treated like one shared button, which follows from the rule. Edges in different steps stay separate commands. I read `Watch` once, before the commands, because none of them should link another element.

An input with nothing connected reads as high in this program unless it is inverted, so an unwired "|STP" never falls and cannot turn a plain start into a combined press. The wiring for one button is not obvious from the pin names, so I also describe it in the comment at the top, together with the rule for the reset.

Tests should drive both inputs high and then low, expect a running watch, repeat that and expect a stopped one whose time has been kept. They should drop all three inputs together from either state and expect a stopped watch at zero. One more test should end a run with the inputs high, call `SimStart`, take a first step with them low and expect no start. The last should call `StopwatchReset` between a high and a low step on "|RUN" and expect that the edge still starts the watch.

@@ -3,6 +3,10 @@
  * CurrentTicks minus StartTicks, in counts of the time source. The circuit inputs and the
  * element's own callbacks lead to the same start, stop and reset methods. Calculate handles the
  * edges first and then, if the watch runs, moves CurrentTicks on and refreshes the outputs.
+ *
+ * A single push button can work the watch: wired to both "|RUN" and "|STP", it makes the two
+ * inputs fall in the same step, which starts a stopped watch and stops a running one. A reset in
+ * that step still wins.
  */
 #include "blocks/panel/BT_Stoppuhr.h"
 
@@ -15,6 +19,18 @@
 namespace {
 constexpr const char* kInputs[] = {"|RUN", "|STP", "|RST"};
 constexpr const char* kOutputs[] = {"T", "$T"};
+
+// What the falling edges on "|RUN" and "|STP" ask for in one step.
+enum class TEdgeAction { None, Start, Stop };
+
+// `running` is the state of the watch before the step acts on it. Both edges together change that
+// state; one edge alone is a plain start or stop.
+constexpr TEdgeAction EdgeAction(bool runFell, bool stopFell, bool running) {
+  if (runFell && stopFell) return running ? TEdgeAction::Stop : TEdgeAction::Start;
+  if (runFell) return TEdgeAction::Start;
+  if (stopFell) return TEdgeAction::Stop;
+  return TEdgeAction::None;
+}
 }  // namespace
 
 const TBlockClass TBTStopUhr::Row{
@@ -62,15 +78,12 @@
 }
 
 void TBTStopUhr::SimStart() {
-  TStopUhr* w = Watch();
-  SetAnalogOutput(0, 0);
-  if (!w) return;
-  // Equal counts mean an elapsed time of zero; neither needs to be zero itself.
-  w->CurrentTicks = w->StartTicks;
-  w->IsRunning = false;
-  w->InvalidateChangedDigits();
-  w->Invalidate();
-  ShowText();
+  // Levels of an earlier run must not make an edge in the first step: a button that rested high
+  // then and reads low now would start the watch by itself.
+  LastRun = false;
+  LastStop = false;
+  LastReset = false;
+  StopwatchReset();
 }
 
 void TBTStopUhr::StopwatchStart() {
@@ -100,21 +113,36 @@
   ShowStoppedTime();
 }
 
+// The input levels stay as they are: the element may reset the watch between two steps, and an
+// edge that falls there must still be seen.
 void TBTStopUhr::StopwatchReset() {
-  SimStart();
-  if (TStopUhr* w = Watch()) {
-    w->InvalidateChangedDigits();
-    w->Invalidate();
-  }
+  TStopUhr* w = Watch();
+  SetAnalogOutput(0, 0);
+  if (!w) return;
+  // Equal counts mean an elapsed time of zero; neither needs to be zero itself.
+  w->CurrentTicks = w->StartTicks;
+  w->IsRunning = false;
+  w->InvalidateChangedDigits();
+  w->Invalidate();
+  ShowText();
 }
 
 void TBTStopUhr::Calculate() {
   bool run = GetDigitalInput(0), stop = GetDigitalInput(1), reset = GetDigitalInput(2);
-  // If several inputs fall in one step, they act in this order, so a reset wins over a start.
-  if (LastRun && !run) StopwatchStart();
-  if (LastStop && !stop) StopwatchStop();
+  TStopUhr* w = Watch();
+  // At most one of start and stop acts in a step, chosen by the state before it.
+  switch (EdgeAction(LastRun && !run, LastStop && !stop, w && w->IsRunning)) {
+    case TEdgeAction::Start:
+      StopwatchStart();
+      break;
+    case TEdgeAction::Stop:
+      StopwatchStop();
+      break;
+    case TEdgeAction::None:
+      break;
+  }
+  // The reset acts last, so it wins over a start in the same step.
   if (LastReset && !reset) StopwatchReset();
-  TStopUhr* w = Watch();
   if (w && w->IsRunning) {
     w->CurrentTicks = timing::Time().Counter();
     w->InvalidateChangedDigits();
